When a packet cannot be handed on, it is kept in the outbound as *.QQQ for the next run. The bundle tests do not yet cover what happens when an earlier kept packet already holds that name. If the earlier packet were replaced, a link's mail would be lost without a trace. The tests should show that both packets survive unchanged, for a link with compression and for one without. They should also show that the next run delivers two such packets, kept for different links, each into the bundle of its own link.

The present checks on kept packets work with names that are free. The failure test ends with an outbound of `0000ABCD.$$$`, `1.QQQ`, `2.QQQ` and `3.QQQ`, so each packet there gets a failure name that no other file holds. The contract of `packMailPacket` promises more than that: when the failure name is taken, the packet gets a fresh name of the same kind. A version that simply renamed over an existing `1.QQQ` would still produce the outbound which that test expects.

This matters because a `.QQQ` file is mail that has not left the system yet. If a later packet took its place, nothing would remain to retry and no check would notice. So I want the collision itself in a test, with an earlier `1.QQQ` on disk before `1.TMP` fails.

I provoke the failure in two ways, because a compressed packet and an uncompressed one probably reach the rename by different routes. Compression method 12 is unknown, so the packet cannot be bundled. `NODE_COMPRESSION_NONE` with the packet path `pkts` is refused because that path has no trailing slash. Both attempts use the packet name `1.TMP`, so the second one meets the earlier file as well as the packet that the first attempt kept. Neither route needs the stub archiver to be replaced.

The test should not fix the fresh name itself, because the contract promises only its kind. I check that `lastPath` ends in `.QQQ`, that it is not the path of `1.QQQ`, and that the file there holds `packet data`. `1.QQQ` must still hold `earlier packet`, and `packetsLeft()` must return three names. That count also shows that the two later packets did not end up under one name. With the present checks, an outbound that began with `1.QQQ` and lost its contents to the new packet would pass unnoticed. With the new ones, the comparison with `earlier packet` fails.

`lastPath` is an absolute path, while `node.dir().read` takes a path relative to the node. I therefore add a small helper, `contentsOf`, beside the other readers of the fixture, which cuts off the node's own path. Comparing contents is what proves that no packet was replaced. An existence check on its own would accept a file with the wrong bytes.

Keeping both packets is only half of the promise, because the next run must also send each one to the right place. The existing retry test expects an outbound with `00000001.MO0` as its single bundle, so it cannot tell whether a retry reads the destination separately for each packet. For the new case I let `1.QQQ` carry a header for node 7, while the later `1.TMP` is for `NODE`, which is node 1. The node difference for the first is 2 - 7 = -5, which gives the stem `0000FFFB`. For the second it is 2 - 1 = 1, which gives `00000001`. A retry that used one destination for both packets would put them into a single bundle, and the comparison would fail.

To hold back the packet for `NODE` without touching the archiver, I use a foreign Binkley busy flag, `01180001.BSY`. It concerns node 1 only and can be removed before the retry. `clearRunBundles()` then stands for the start of the next run. The archiver's notes are sorted before the comparison, because the order of the retry depends on the fresh name. The note for node 7 is compared in full, as `0000FFFB.MO0 1.PKT`. For node 1 only the bundle at the start of the note is compared, since the packet's own name is not foreseen.

I leave conference lists out of the collision case. A list that fails as `0000ABCD.$$$` keeps the name it already has, so an earlier file cannot hold that name at the same moment. The comment at the top lists what the tests cover, so it has to mention the failure names as well. The program itself needs no change, because these cases state what its contract already promises.

@@ -1,8 +1,9 @@
 // Outbound bundles: names and day extensions, sequence characters, reuse
 // within a run, busy flags and flow files of each mailer type, attach
 // netmail, uncompressed delivery (under a fresh name when the packet's own is
-// taken), routing via another system, the retry of packets that could not be
-// handed on and the late announcement of bundles that could not be announced.
+// taken), routing via another system, the failure names of packets that could
+// not be handed on (fresh ones when taken) and the retry of those packets, and
+// the late announcement of bundles that could not be announced.
 // A stub archiver appends each packet to a ZIP-signed file and notes which
 // packet went into which bundle.
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         std::vector<std::string> names = outboundNames();
         std::erase_if(names, [](const std::string& name) { return !name.ends_with(".QQQ") && !name.ends_with(".PKT"); });
         return names;
+    }
+    // What the file at an absolute path below the node holds, such as the one lastPath names.
+    std::string contentsOf(const std::string& path) const {
+        return node.dir().read(path.substr(node.dir().path().size()));
     }
     // The subject of a stored netmail.
     std::string subjectOf(const std::string& name) const {
@@ -661,6 +666,27 @@
     EXPECT_EQ(outboundNames(), (std::vector<std::string>{"0000ABCD.$$$", "1.QQQ", "2.QQQ", "3.QQQ"}));
 }
 
+// An earlier run kept a packet under the very failure name that two later ones would get, one for
+// a link with compression and one without. The fresh names are not foreseen, only their kind.
+TEST_F(BundleTest, AKeptPacketNeverReplacesOneKeptBefore) {
+    node.dir().write("outbound/1.QQQ", "earlier packet");
+    nodeTable[0].compression = 12;  // an unknown method
+    EXPECT_EQ(pack("1.TMP"), 1);
+    const std::string compressed = lastPath;
+    nodeTable[0].compression = NODE_COMPRESSION_NONE;
+    setFieldText(nodeTable[0].pktPath, "pkts");  // not a directory path
+    EXPECT_EQ(pack("1.TMP"), 1);
+    const std::string uncompressed = lastPath;
+
+    for (const std::string& path : {compressed, uncompressed}) {
+        EXPECT_TRUE(path.ends_with(".QQQ")) << path;
+        EXPECT_NE(path, node.outbound() + "1.QQQ");
+        EXPECT_EQ(contentsOf(path), "packet data") << path;
+    }
+    EXPECT_EQ(node.dir().read("outbound/1.QQQ"), "earlier packet");
+    EXPECT_EQ(packetsLeft().size(), 3u) << testing::PrintToString(packetsLeft());
+}
+
 // Inside the bundle the list has the extension BCL where a mail packet would have PKT; the stem is
 // kept.
 TEST_F(BundleTest, AConferenceListTravelsAsABclFile) {
@@ -683,6 +709,30 @@
     EXPECT_EQ(packed(), std::vector<std::string>{"00000001.MO0 AAAA0001.PKT"});
     EXPECT_EQ(outboundNames(),
               (std::vector<std::string>{"00000001.MO0", "AAAA0002.QQQ", "AAAA0003.QQQ", "AAAA0004.$$$"}));
+}
+
+// Two packets for different links were to be kept under one name. The retry takes each destination
+// from the packet's own header: node 7 gives 2 - 7 = -5, thus the stem 0000FFFB.
+TEST_F(BundleTest, PacketsKeptUnderOneNameReachTheirOwnLinks) {
+    config.mailerType = MAILER_BINKLEY;
+    const NodeAddress other{2, 280, 7, 0};
+    nodeTable.push_back(zipNode(other));
+    node.dir().write("outbound/1.QQQ", packetWithHeader(OWN, other));
+    node.dir().write("outbound/01180001.BSY", "");
+    std::string path = packet("1.TMP", packetWithHeader(OWN, NODE));
+    ASSERT_EQ(packMailPacket(path, OWN, NODE, findNode(NODE)), 1);
+    ASSERT_EQ(packetsLeft().size(), 2u) << testing::PrintToString(packetsLeft());
+
+    std::filesystem::remove(node.outbound() + "01180001.BSY");
+    clearRunBundles();
+    retryPackingPackets();
+    EXPECT_EQ(packetsLeft(), std::vector<std::string>{});
+    // The order of the retry depends on the fresh name, so the notes are sorted first.
+    std::vector<std::string> notes = packed();
+    std::sort(notes.begin(), notes.end());
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
+    EXPECT_TRUE(notes[0].starts_with("00000001.MO0 ")) << notes[0];
+    EXPECT_EQ(notes[1], arcmailName(OWN, other) + ".MO0 1.PKT");
 }
 
 // An empty outbound must not even give the line that announces a retry.
